When a patient card needs more than one sheet, its first sheet gives no sign that the text goes on. Someone holding that sheet alone can take a cut-off complaint or prescription for the whole record. The first sheet should say, near its head, which sheets the text continues on. A card that fits on one sheet must print exactly as it does today.

At present `layout` keeps calling `place` while a block is pending and then returns `pages` straight away. Nothing goes back to the first page once the number of pages is known. So a card that takes three pages is returned with a first page that never mentions the other two. On a medical record that matters, because a block that stops at its limit looks the same as a block that ended there.

The note can only be written after the loop, since the last sheet number is not known earlier. I therefore want one call just before `return pages;`, to a helper that takes the finished list. It has to reach the first page through `pages.first()` at that moment. A reference taken before the continuation pages were appended could dangle, because appending to a `QList` may move its elements. I considered extending the heading of each interrupted block instead. That would change text that existing checks may look for, and it would need a separate remark for each block, where one statement for the card is enough.

The note goes on the line after `kYearLine`, at the `kLeft` indent and in `kTextSize`, and it passes through `fitted` so that a narrow paper moves or shrinks it instead of cutting it off. This relies on that line being empty. The blocks probably start lower down, but that still has to be checked against their start lines. I insert the run before the first run with a larger `y` instead of appending it, so a consumer that walks the runs in order still meets the head of the page before the blocks.

A card with one page returns early from the helper, so its runs stay as they are. With two pages the present result has no note, and the new one has "Продолжение: лист 2". With three pages the note reads "Продолжение: листы 2–3", because a range with the singular noun would be wrong. I name the sheets the text goes on to instead of giving a total for the printout. `Card` can also carry a chart page that is painted after the card's own pages, and that page is not in the list returned here. A total would be one short whenever the chart is printed, while the range of text sheets stays correct.

The signature of `layout` does not change, and the rendering code that takes its result simply receives one more run on the first page of a longer card. Tests should pin down that a one-page card has no such run, that two-page and three-page cards carry the two wordings once and on the first page only, and that the run sits above the block text. A narrow `PageArea` deserves a case too, checking that the note's `x` plus its measured width stays within the area.

@@ -71,6 +71,25 @@
     for (; line < limit && block.done < block.lines.size(); ++line, ++block.done)
         add(page, {block.lines[block.done], 0, double(line * kLineTwips), size});
     return line;
+}
+
+// Says on the first page which sheets the text goes on to, in the line under the year, so a
+// reader who holds only that sheet knows there is more. The chart is not text of the card
+// and is not counted. A card of one page gets no note.
+void noteContinuation(QList<Page>& pages, const PageArea& area, const Measure& measure) {
+    const auto last = pages.size();
+    if (last < 2)
+        return;
+    const QString text = last == 2 ? QStringLiteral("Продолжение: лист 2")
+                                   : QStringLiteral("Продолжение: листы 2–%1").arg(last);
+    const Run note = fitted({text, double(kLeft * kCellTwips), double((kYearLine + 1) * kLineTwips), kTextSize},
+                            area, measure);
+
+    // Before the blocks, so the runs stay in the order they are read.
+    QList<Run>& runs = pages.first().runs;
+    const auto below = std::find_if(runs.cbegin(), runs.cend(),
+                                    [&note](const Run& run) { return run.y > note.y; });
+    runs.insert(below, note);
 }
 
 bool pending(const Block& block) {
@@ -151,6 +170,9 @@
             line = place(pages.last(), block, line, lines, size) + 1;
         }
     }
+
+    // Only now is the number of the last sheet known.
+    noteContinuation(pages, area, measure);
     return pages;
 }
 
